Pictures drawn at the prompt always open through `xdg-open`, so anyone who wants them in another program has to change the desktop's default for SVG files everywhere. Let the user choose the program with the environment variable `WORKSHEET_VIEWER`, which holds a program and, if wanted, options separated by blanks; the picture's path comes last. Where the variable is unset or blank, `xdg-open` is used as today. If the chosen program cannot be found, opening counts as failed, so the prompt still says where the picture is. A desktop is still required.

Today `open_in_viewer` starts a shell whose script has `xdg-open` written into it: `command -v xdg-open >&2 && { xdg-open "$1" & }`. The only input is the path, passed as `$1`. Which program finally shows the picture is therefore decided by the desktop's association for SVG files. A user who wants worksheet pictures in a light image viewer, while other SVG files go to an editor, has no way to say so to the worksheet. An environment variable fits, because `has_desktop` already reads its facts from the environment and no header or caller has to change.

The main question is how the value reaches the shell. Pasting it into the script text, or using `eval`, would make the shell interpret quotes, wildcards and semicolons in it, and `command -v` could then no longer simply test the first word. I prefer to split the value at blanks in C++ and hand each word to the shell as a separate argument. The script becomes `command -v "$1" >&2 && { "$@" & }`, which checks the program and then runs the whole command exactly as passed. The price is that a program path or option containing a blank cannot be expressed. That is a reasonable limit for a setting of this kind, and the comment at the variable's name says so.

The default goes through the same route. When the variable yields no words, the command is `xdg-open` followed by the path, so there is one script and one argument list instead of two branches. Testing whether the list of words is empty, rather than whether the variable is set, treats an empty value and one of only spaces like an unset one. That agrees with `has_desktop`, which also takes an empty `DISPLAY` as no display.

Take the path `/tmp/worksheet-a1b2c3.svg` with `DISPLAY` set to `:0`. If `WORKSHEET_VIEWER` is `my-viewer --fit`, the present code ignores it and runs `xdg-open /tmp/worksheet-a1b2c3.svg`. With the change the shell receives `my-viewer`, `--fit` and the path as `$1` to `$3`, and runs `my-viewer --fit /tmp/worksheet-a1b2c3.svg`. With the variable unset, it receives `xdg-open` and the path, and runs the same command as now.

If `my-viewer` is not installed, `command -v` fails, the shell ends with a nonzero status and the function returns false. I do not fall back to `xdg-open` in that case, because a misspelt name would then quietly open the wrong program. The caller already handles false well: it prints the path of the picture. As now, a program that is found but fails later goes unnoticed, since it runs in the background and the shell does not wait for it.

I keep the `has_desktop` check in front, even for a chosen program. Someone who sets the variable in a shell profile and then logs in remotely without a display would otherwise have a graphical viewer started that dies unseen, because its output goes to `/dev/null`. The function would return true and the path would not be printed. Requiring the desktop avoids that regression.

The argument list now has a variable length, so the fixed array becomes a `std::vector<const char*>` ending in a null pointer. Its pointers refer to the strings in `command`, which must outlive the `posix_spawn` call, so both are locals of `open_in_viewer`. I build them before `posix_spawnattr_init`, so that an allocation that throws does not skip the destruction of the spawn attributes. The comment above the function speaks only of the desktop's viewer and has to mention the chosen one too.

A test can set `DISPLAY` to any nonempty text and point `WORKSHEET_VIEWER` at a small script that records its arguments, waiting briefly because the script runs in the background. It should pin down that options arrive in order with the path last, and that a path containing a space stays one argument. Further cases are a missing program, which must give false, and a set variable without any display, which must also give false. For a blank value, a stand-in `xdg-open` placed first in `PATH` shows that the default is used.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "host/efiutils/system/files.hpp"
 #include "host/worksheet/program/system/viewer.hpp"
@@ -16,6 +18,25 @@
 namespace worksheet {
 
 namespace {
+
+// Names the program that opens pictures, and its options, with blanks between them; none of them
+// can have a blank in itself.
+constexpr const char* kViewerVariable = "WORKSHEET_VIEWER";
+
+// Starts the command that its arguments are, if there is such a program, and does not wait for it.
+constexpr const char* kStartScript = "command -v \"$1\" >&2 && { \"$@\" & }";
+
+// The command that opens a file: the user's choice, or else the desktop's own; the path is last.
+std::vector<std::string> viewer_command(const std::string& path) {
+  std::vector<std::string> command;
+  if (const char* chosen = std::getenv(kViewerVariable); chosen != nullptr) {
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (command.empty()) command.emplace_back("xdg-open");
+  command.push_back(path);
+  return command;
+}
 
 bool has_desktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -37,10 +58,16 @@
   return path;
 }
 
-// The desktop's viewer opens the file in a program of its own and ends. It is not the prompt's:
-// Ctrl-C does not reach it, and what it says is not seen.
+// The viewer is the one that the user has chosen, or the desktop's, which opens the file in a
+// program of its own and ends. It is not the prompt's: Ctrl-C does not reach it, and what it says
+// is not seen.
 bool open_in_viewer(const std::string& path) {
   if (!has_desktop()) return false;
+  // By way of a shell that ends at once: nobody has to wait for the viewer.
+  const std::vector<std::string> command = viewer_command(path);
+  std::vector<const char*> arguments = {"sh", "-c", kStartScript, "sh"};
+  for (const std::string& word : command) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -52,12 +79,9 @@
   posix_spawn_file_actions_init(&actions);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-  // By way of a shell that ends at once: nobody has to wait for the viewer.
-  const char* const arguments[] = {
-      "sh", "-c", "command -v xdg-open >&2 && { xdg-open \"$1\" & }", "sh", path.c_str(), nullptr};
   pid_t child = -1;
   const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                                const_cast<char* const*>(arguments), environ);
+                                const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
